The Moses test trims a fixed 5 % of the control group at each end unless the request gives a number of cases. Someone who wants 10 % across many fields must know every control group's size beforehand. Let a request set `userSpecifyPercentOfOutliers` and give the percentage as `PercentOfOutliers`. A given number of outliers takes precedence. A missing percentage, or one not above 0, is an error with the code a missing or too low number has. A percentage that trims too much is reduced with the existing warning. Requests without the new setting keep their results.

The trimmed span leaves out h cases at each end of the control group, and today h has two sources. Either the request sets `userSpecifyNumberOfOutliers` and gives an absolute count, or `ChooseNumberOfOutliers` takes `kShareTrimmed`, which is 0.05, of m. The rate itself is a constant that no request can change.

That is awkward because the size of the control group belongs to the data, not to the request. Records that miss the test field or the group field take no part, so m may differ from one test field to the next even with the same grouping. A fixed count of 4 is 10 % of a control group of 40 but only 2 % of one of 200. Someone who wants the same rate in each test has to find out each m first and then write one count per field.

So I want a percentage as a third source of h. The existing pair of settings is a truth value that says the user specifies something, plus the value itself, and I follow that shape with `userSpecifyPercentOfOutliers` and `PercentOfOutliers`. A lone value key would be shorter, but `Read` returns false both for an absent key and for one that can't be converted. A mistyped percentage would then silently fall back to 5 %. With the truth value present, an unreadable percentage is clearly a mistake, and it fails with `kParameterMissing`.

A request could set both truth values, so there has to be an order. The number wins: a request that already gives a number must keep its result whatever else it holds. In the plan, the percentage is looked at only when no number is given. The test's side repeats that rule in `GivenPercentOfOutliers`, which returns nothing as soon as the settings say that a number is given. The precedence therefore also holds for a test that is built over its settings without a plan builder.

The class keeps the settings it was made with, and its members are declared in a header that I'd like to leave alone. The percentage is needed in only two places, the validation and the choice of h, and both happen during the first pass. Reading it from the settings at those two points through one small function is cheap and needs no new member. The comment at the declaration that lists the keys doesn't mention the two new ones, so it should gain them when that header is next changed.

The unit deserves some thought. `kShareTrimmed` is a fraction, so a fraction would look like the natural setting, but truncation makes it treacherous. The double nearest to 0.29, times 100, gives 28.999999999999996, which truncates to 28 when the user plainly means 29. With a percentage, 100 times 29 is exactly 2900, and dividing that by 100 gives exactly 29. For whole percentages the product is a whole number, so a rounding error can't push the result below the right count. That is why `OutliersOfPercent` multiplies first and divides last.

I leave the default computation as it stands, with its multiplication by 0.05, and don't express it as 5 percent through the new function. The two would probably agree, but there is nothing to gain from touching the path that existing documents rest on. For the same reason the plan writes the new truth value into the test's settings only when it is set. A request without it yields the same settings as before.

Take a control group of 40 and a request for 10 percent. Under the present lines nothing reads the two settings, `userSpecifyNumberOfOutliers` is false, and h becomes 40 times 0.05, which is 2. Under the new lines the percentage is found, 40 times 10 divided by 100 is 4, and since 8 isn't above 38, h stays 4. For a control group of 200 the same request gives 20, where the default gives 10.

Too large a percentage needs the same care as too large a number. The present branch warns with `kOutliersReduced` and sets h to (m - 2) / 2 when 2 h exceeds m - 2, but it runs only for a given number. I turn it into a check that follows both given sources, while the default returns before it. With m = 10 and 60 percent, h is first 6. Since 12 exceeds 8, the warning carries 6 and 10, and h becomes 4. The warning thus names the count that the percentage amounts to, which fits its existing parameters.

A percentage above 100 has no meaning of its own, and an absurdly large one could produce a product that doesn't fit the 32-bit count `Truncated` normally yields. I cap it at 100 before multiplying, so the count is never more than m. The reduction then always applies, and with m = 10 and 150 percent the warning says 10 of 10, while h ends at 4. I prefer this to a separate error, because a number that is too large isn't an error today either.

At the other end, a small group and a small percentage can truncate to 0. The default already raises h to 1 at least, and I do the same for a percentage, since a request to trim should trim where it can. With m = 3 and 10 percent, h is 1 at first. Then 2 exceeds 1, so the warning appears with 1 and 3 and h becomes 0. A given number of 1 behaves exactly like that for the same group. The default with m = 3 keeps h = 1 without a warning, as now.

A percentage of 0 or less asks for no trimming at all, which a given number isn't allowed to do either: a number below 1 fails with `kOutliersBelowOne`. I use that code for the percentage as well, because the status codes are a fixed table and this one describes the failure well enough. The condition is written as not above 0, so a percentage that isn't a number is refused too. If the test's own settings have the truth value but no percentage, the helper hands back 0, and this check catches it.

The comment at the top of the file says that h is 5 % of m unless it is given, and that a control group of fewer than 2 h + 2 cases has significance 0. The first statement needs the percentage as another way to give h. The second one passes over the reduction with its warning, which now covers a given percentage too, so I put both into that comment.

Tests should pin the count of trimmed outliers in the result for 40 cases at 10 percent, and for 100 cases at 29 percent, where the order of the operations matters. They should also cover 60 percent of 10 with its warning, and both error codes: a truth value without a percentage and a percentage of 0. One request with both a number and a percentage should show that the number decides. Finally, a request without the new settings should give the same element as today.

@@ -5,14 +5,17 @@
 // Data        Records that miss neither field, in ascending order of the test field; those of neither group take no
 //             part. m and n are the weighted sizes of the control group, which is the first one, and of the other.
 // Statistic   The span of the control group, from its lowest to its highest rank; and the same without h cases at each
-//             end, 5 % of m unless h is given. Significance: the chance of at most such a span.
+//             end. h is given as a number or as a percentage of m; else it is 5 % of m. Significance: the chance of at
+//             most such a span.
 // Source      Moses (1952), Psychometrika 17, 239-247.
-// Degenerate  An empty group: an error. A control group of fewer than 2 h + 2 cases: significance 0.
+// Degenerate  An empty group: an error. A control group of fewer than 2 h + 2 cases: where h is given, a smaller h and
+//             a warning; where the group still has fewer, or h is not given, significance 0.
 
 #include "independent/TARNMoses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "contract/TARNPlanBuilder.h"
 #include "independent/MosesSignificance.h"
@@ -28,6 +31,8 @@
 
 constexpr const char* kUserSpecifyNumberOfOutliers = "userSpecifyNumberOfOutliers";
 constexpr const char* kNumberOfOutliers = "NumberOfOutliers";
+constexpr const char* kUserSpecifyPercentOfOutliers = "userSpecifyPercentOfOutliers";
+constexpr const char* kPercentOfOutliers = "PercentOfOutliers";
 constexpr const char* kCaseIdVariableIndex = "caseIDVariableIndex";
 
 constexpr GroupedFieldsCodes kFieldCodes{.testNameMissing = 221112_error,
@@ -43,7 +48,32 @@
 constexpr long kOutliersBelowOne = 221116_error;
 constexpr long kOutliersReduced = 221117_warning;
 
+/// Of the control group, at each end, where neither a number nor a percentage is given.
 constexpr double kShareTrimmed = 0.05;
+/// The whole control group.
+constexpr double kMostPercent = 100;
+
+/// The percentage of the control group to be trimmed at each end, if the settings of a test give one. A given number
+/// of outliers goes before it. A percentage that is announced but not there is 0, which the validation refuses.
+std::optional<double> GivenPercentOfOutliers(const QKSettings& settings) {
+    bool isNumberGiven = false;
+    settings.GetSettingValByName(kUserSpecifyNumberOfOutliers, isNumberGiven);
+    if (isNumberGiven) return std::nullopt;
+    bool isPercentGiven = false;
+    settings.GetSettingValByName(kUserSpecifyPercentOfOutliers, isPercentGiven);
+    if (!isPercentGiven) return std::nullopt;
+    double percent = 0;
+    settings.GetSettingValByName(kPercentOfOutliers, percent);
+    return percent;
+}
+
+/// That percentage of a control group of m cases, without its fraction, but 1 at least. The division comes last: a
+/// whole percentage times m is exact, so that 29 % of 100 cases are 29, where 0.29 times 100 is a little less.
+/// A percentage above 100 counts as 100.
+std::int64_t OutliersOfPercent(std::int64_t m, double percent, const Arithmetic& arithmetic) {
+    const double outliers = static_cast<double>(m) * std::min(percent, kMostPercent) / kMostPercent;
+    return std::max<std::int64_t>(arithmetic.Truncated(outliers), 1);
+}
 
 /// From one mid-rank to another, to the nearest whole number, a half upward.
 std::int64_t Span(double lowestRank, double highestRank, const Arithmetic& arithmetic) {
@@ -78,12 +108,29 @@
 
 namespace {
 
+/// The settings of the test get the percentage only if the entry gives one.
+void PlanPercentOfOutliers(TARNPlanBuilder& builder) {
+    bool isGiven = false;
+    builder.Read(kUserSpecifyPercentOfOutliers, isGiven);
+    if (!isGiven) return;
+    builder.TestSettings().AddSetting(kUserSpecifyPercentOfOutliers, isGiven);
+    if (double percent = 0; builder.Read(kPercentOfOutliers, percent)) {
+        builder.TestSettings().AddSetting(kPercentOfOutliers, percent);
+    } else {
+        builder.Fail(kParameterMissing);
+    }
+}
+
+/// A number goes before a percentage, which is then passed over.
 void PlanOutliers(TARNPlanBuilder& builder) {
     if (!builder.IsOK()) return;
     bool areGiven = false;
     builder.Read(kUserSpecifyNumberOfOutliers, areGiven);
     builder.TestSettings().AddSetting(kUserSpecifyNumberOfOutliers, areGiven);
-    if (!areGiven) return;
+    if (!areGiven) {
+        PlanPercentOfOutliers(builder);
+        return;
+    }
     if (int number = 0; builder.Read(kNumberOfOutliers, number)) {
         builder.TestSettings().AddSetting(kNumberOfOutliers, number);
     } else {
@@ -147,7 +194,10 @@
 }
 
 void TARNMoses::ValidateGroups() {
-    if (userSpecifyNumberOfOutliers && numberOfOutliers < 1) {
+    const std::optional<double> percent = GivenPercentOfOutliers(*settings);
+    const bool isNumberTooLow = userSpecifyNumberOfOutliers && numberOfOutliers < 1;
+    const bool isPercentTooLow = percent && !(*percent > 0);  // nor is one that is not a number above 0
+    if (isNumberTooLow || isPercentTooLow) {
         AddStatusMessage(QKStatus(kOutliersBelowOne), MessageKind::kError);
         return;
     }
@@ -229,10 +279,16 @@
 
 void TARNMoses::ChooseNumberOfOutliers() {
     const std::int64_t m = groupCounts[TwoGroups::kFirst];
-    if (!userSpecifyNumberOfOutliers) {
+    const std::optional<double> percent = GivenPercentOfOutliers(*settings);
+    if (percent) {
+        numberOfOutliers = OutliersOfPercent(m, *percent, arithmetic);
+    } else if (!userSpecifyNumberOfOutliers) {
         const std::int64_t share = arithmetic.Truncated(static_cast<double>(m) * kShareTrimmed);
         numberOfOutliers = std::max<std::int64_t>(share, 1);
-    } else if (2 * numberOfOutliers > m - 2) {
+        return;
+    }
+    // What the user asked for, in either way, has to leave two cases if the group has as many.
+    if (2 * numberOfOutliers > m - 2) {
         AddMessage(
             {QKStatus(kOutliersReduced), MessageKind::kWarning, {IntToString(numberOfOutliers), IntToString(m)}, {}});
         numberOfOutliers = (m - 2) / 2;
